The helper process in the POSIX lock tests can hold a lock or an open file, but it gives it up only by being killed. The tests therefore cannot tell "no longer held" from "the process is dead", although the sweeps treat the two differently. Let a test make the helper give up what it holds while it keeps running. Use this to check that a waiting `HomeLock` gets the lock once another process gives it up. Also check that a new temporary file or folder survives a sweep while its process still runs, and goes once that process is dead.

`Process` forks a child, runs the work, stores the result in `kept`, writes one byte to a pipe and then loops on `::pause()`. Because `kept` lives in the same block as that endless loop, its destructor never runs. The one way a test can make the child let go of a lock or an open file is `kill()`, which sends `SIGKILL` and reaps the child.

That merges two events that the program keeps apart. According to the contract of `sweepTemporaries`, a temporary file goes when no program is writing it and, in addition, the process in its name is not running or the file is too old. `sweepTemporaryFolders` has the same kind of rule for folders. After a `SIGKILL` the file is closed and its process is gone at the same moment, so a test built on `kill()` cannot reach the state in between: closed or unheld, but still owned by a running process.

That state matters in practice. A finished temporary file that waits to be renamed is probably closed already, and then only the process number in its name protects it from another program's sweep. `HomeLock` has a similar case: it promises to wait while another program has the lock, and the ordinary end of such a wait is that the other program gives the lock up and carries on, not that it dies.

I want `Process` to have a `release()` that destroys what the work returned, returns once that is done, and leaves the child running. In the child, `kept` therefore moves into an inner block that ends when a request arrives. After the block the child writes a second byte and enters the same `::pause()` loop as before. A test that never calls `release()` still has a child that holds everything until it is killed.

For the request I choose `SIGUSR1` with `sigwait`. A second pipe would also work, but it means two more descriptors to manage in each process, and a write to a child that has died could raise `SIGPIPE` in the test program. A signal handler would need a shared flag and would leave a gap between checking the flag and pausing. With `sigwait` the child simply blocks in one call until it is asked, and its destructors run in normal code rather than in a handler.

The order in the child is important. The default action of `SIGUSR1` ends a process, so the signal has to be blocked before the parent can possibly send it. The child blocks it before it runs the work, and therefore before it writes the first byte. The parent returns from the constructor only after that byte, so a request sent immediately afterwards stays pending until `sigwait` takes it.

The answer needs the same care. If `release()` returned right after sending the signal, a test could sweep while the child still has the file open. The parent therefore keeps the reading end of the pipe in `answers`, and the constructor and `release()` both read one byte through `expectAnswer()`. The parent closes its writing end, so a child that dies before answering gives end of file, and the expectation fails instead of hanging. The destructor closes `answers` after `kill()`, which also covers a failed fork.

Two misuses need thought. `number` is 0 after `kill()` and -1 after a failed fork, and `::kill` gives both values a meaning far wider than one child. `release()` therefore asserts that `number` is greater than 0 before it sends anything. A second `release()` would wait for a byte that never comes, because the child sends only one more, so the comment says to call it at most once. No test needs it twice, and supporting that would only complicate the child.

For the lock, the child takes it first, and then a `std::async` task asks for it with the default wait, which is 10 seconds. After 100 milliseconds the future must still report `timeout`, because the child holds the lock and the longest wait is far from over. A slow start of the task gives the same result, so this check does not depend on scheduling. After `release()`, `waiting.get()` must return the lock, and a further `HomeLock` with `noWait` must throw, which shows that the lock is really held here. The fork happens before the task's thread exists, so the child is not copied from a program in the middle of that work.

For files, suppose the child's process number is 4321, so that it creates `.kiln-4321-1.tmp`. With the present helper, the file is either open or belongs to a dead process, and a sweep after `kill()` removes it. With `release()`, the file is closed while 4321 still runs, and both `sweepTemporaries` and `sweepBeside` must leave it, so one name remains. After `kill()` the next sweep finds that 4321 is not running, and the folder must be empty.

The folder case follows the same path with `.kiln-folder-4321-a`, created and held by the child through `holdFolder`. Once the hold is gone, the folder is new and its process runs, so it must stay; after `kill()` it must go. The names have to be built inside the work, because `Files::processNumber()` must give the child's number and not that of the test program. I do not age the file in the file test, since I would be guessing how old counts as too old for a running process.

These tests should pin down the difference between letting go and dying, so each sweep test checks both sides of it. An implementation that looks only at whether something is held would fail the first count, and one that ignores dead processes would fail the final check for an empty folder. `<future>` is the only new include, and the signal functions come with the `<csignal>` header that is already there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 
 namespace {
 
@@ -22,11 +23,12 @@
 // With no waiting, a lock held elsewhere makes HomeLock throw at once.
 constexpr std::chrono::milliseconds noWait{0};
 
-// A process that does its work and then sleeps until it is killed.
+// A process that does its work and then sleeps until it is killed. It can be made to give up what
+// the work holds before that.
 class Process {
  public:
-  // Forks a child that runs the work, keeps its result, signals on a pipe and then pauses until it
-  // is killed. The constructor returns only after the signal, so whatever the work holds, such as
+  // Forks a child that runs the work, keeps its result, signals on a pipe and then waits for release
+  // or kill. The constructor returns only after the signal, so whatever the work holds, such as
   // a lock or an open file, is held by then.
   template <class Work>
   explicit Process(const Work& work) {
@@ -34,20 +36,39 @@
     if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
     number = ::fork();
     if (number == 0) {
-      // Kept for the child's whole life, so that what the work returns stays alive until the child
-      // is killed.
-      const auto kept = work();
+      // Blocked before the parent can send it, so that it waits for sigwait and does not end the child.
+      sigset_t request;
+      sigemptyset(&request);
+      sigaddset(&request, SIGUSR1);
+      ::sigprocmask(SIG_BLOCK, &request, nullptr);
+      {
+        // What the work returns stays alive until the child is killed or release asks for its end.
+        const auto kept = work();
+        static_cast<void>(::write(ready[1], "!", 1));
+        int received = 0;
+        ::sigwait(&request, &received);
+      }
       static_cast<void>(::write(ready[1], "!", 1));
       for (;;) ::pause();
     }
-    char byte = 0;
     ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-  }
-  ~Process() { kill(); }
+    answers = ready[0];
+    expectAnswer();
+  }
+  ~Process() {
+    kill();
+    ::close(answers);
+  }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
+
+  // Makes the child destroy what the work returned, and returns when that is done. The child runs
+  // on. Call it at most once.
+  void release() {
+    ASSERT_GT(number, 0);
+    ::kill(number, SIGUSR1);
+    expectAnswer();
+  }
 
   void kill() {
     // Zero or less means no child is left to kill: none was forked, the fork failed, or it was
@@ -59,7 +80,14 @@
   }
 
  private:
+  // Waits for the child's next byte; a child that has died sends none, and the check fails.
+  void expectAnswer() {
+    char byte = 0;
+    EXPECT_EQ(::read(answers, &byte, 1), 1);
+  }
+
   pid_t number = 0;
+  int answers = -1;
 };
 
 TEST(HomeLockOfAProcess, IsGivenUpWhenItDies) {
@@ -70,6 +98,18 @@
   EXPECT_THROW(HomeLock(Files::realDisk(), home.folder, noWait), Files::DiskError);
   other.kill();
   const HomeLock lock(Files::realDisk(), home.folder, noWait);
+  EXPECT_THROW(HomeLock(Files::realDisk(), home.folder, noWait), Files::DiskError);
+}
+
+TEST(HomeLockOfAProcess, IsWaitedForUntilItIsGivenUp) {
+  const Scratch home;
+  Process other([&] { return std::make_unique<HomeLock>(Files::realDisk(), home.folder, noWait); });
+  // With the default wait, neither a lock nor an exception comes while the child holds the lock.
+  auto waiting =
+      std::async(std::launch::async, [&] { return std::make_unique<HomeLock>(Files::realDisk(), home.folder); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  other.release();
+  const auto lock = waiting.get();
   EXPECT_THROW(HomeLock(Files::realDisk(), home.folder, noWait), Files::DiskError);
 }
 
@@ -148,6 +188,22 @@
   EXPECT_THAT(namesIn(scratch.folder), IsEmpty());
 }
 
+// As between the end of writing and the renaming: only the process number protects the file.
+TEST(Sweep, LeavesANewFileThatARunningProcessHasClosed) {
+  const Scratch scratch;
+  Process other([&] {
+    const auto name = ".kiln-" + std::to_string(Files::processNumber()) + "-1.tmp";
+    return Files::realDisk().create(scratch.folder / name, scratch.folder / "new");
+  });
+  other.release();
+  Files::sweepTemporaries(Files::realDisk(), scratch.folder);
+  Files::sweepBeside(Files::realDisk(), scratch.folder / "other");
+  EXPECT_EQ(namesIn(scratch.folder).size(), 1u);
+  other.kill();
+  Files::sweepTemporaries(Files::realDisk(), scratch.folder);
+  EXPECT_THAT(namesIn(scratch.folder), IsEmpty());
+}
+
 TEST(Sweep, OfAKilledProcessIsDoneByTheNextWhoWritesIntoTheFolder) {
   const Scratch scratch;
   put(scratch.folder / "other", "kept");
@@ -223,6 +279,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(FolderForTemporaryFiles, KeepsANewOneThatARunningProcessNoLongerHolds) {
+  Process other([&] {
+    const auto folder = scratch.folder / (".kiln-folder-" + std::to_string(Files::processNumber()) + "-a");
+    std::filesystem::create_directory(folder);
+    return Files::holdFolder(folder);
+  });
+  other.release();
+  Files::sweepTemporaryFolders(scratch.folder);
+  EXPECT_EQ(namesIn(scratch.folder).size(), 1u);
+  other.kill();
+  Files::sweepTemporaryFolders(scratch.folder);
+  EXPECT_THAT(namesIn(scratch.folder), IsEmpty());
+}
+
 TEST_F(FolderForTemporaryFiles, KeepsEverythingElse) {
   // Names that do not fit the pattern, a plain file, and a link that fit it; a sweep must remove
   // none of them.
